MakeModeHandlers is harder to read than it needs to be. It repeats the same allocate-and-assign statement for fourteen modes, and the call that adds the block modes sits in the middle of them. Modes without behaviour of their own get a PlainMode, a class that adds nothing to ModeHandler. I want the pairing of mode number and handler class to read as a plain list, without the repeated construction code and without the empty class. Every mode must keep the handler behaviour it has today, and the signature of MakeModeHandlers must not change.

MakeModeHandlers first fills every slot of the array with a PlainMode and then overwrites fourteen slots one statement at a time. Each of those statements has the same shape: index h with a mode constant, call std::make_unique with a class, pass d. Only the constant and the class carry information, apart from the two HeaderFooterMode lines, which also pass true or false. The call to AddBlockModeHandlers stands between kModeMovestave and kModeText, so what is really one list is split in two.

PlainMode is the other piece of dead weight. It derives from ModeHandler, inherits its constructor and overrides nothing. ModeHandler has a public constructor and no pure virtual functions, so it can be instantiated directly. An object of either class therefore does the same thing for every event. PlainMode sits in the anonymous namespace, so no other source file can name it, and removing it is safe.

I turn the fourteen statements into data. HandlerEntry pairs a mode number with a pointer to a function that makes the handler, and kHandlerEntries lists the fourteen pairs. MakeModeHandlers then does three things in a clear order: it fills every slot with a ModeHandler, applies the list, and lets AddBlockModeHandlers put in the block modes. Adding a mode of this kind then means adding one line to the list.

The functions behind the pointers come from one template, NewHandler. It takes the handler class and an optional pack of constant constructor arguments, which follow the controller. The pack exists for HeaderFooterMode, whose constructor takes a bool after the controller, so kModeHead uses NewHandler<HeaderFooterMode, true> and kModeFoot uses NewHandler<HeaderFooterMode, false>. For the other twelve entries the pack is empty. A smaller step would be a helper that wraps one assignment, but that leaves fourteen calls that each still repeat h and d, which is hardly better than the present lines. Separate lambdas in the list would repeat the make_unique call that I want to write once.

Take kModeHead as an example. Today its slot first receives a PlainMode, which is then replaced by std::make_unique<HeaderFooterMode>(d, true). With the list, the slot first receives a ModeHandler, and the second loop replaces it with the result of entry.make(d), which evaluates std::make_unique<HeaderFooterMode>(d, true) as well. For a mode number that neither the list nor AddBlockModeHandlers covers, the slot holds a PlainMode today and a ModeHandler afterwards, and the two behave alike.

I keep the step that fills every slot first, although fourteen of those objects are replaced straight away. Filling only the empty slots at the end would save some small allocations, but AddBlockModeHandlers would then receive an array with null entries. It probably only assigns to its own slots, but I have no reason to make this change depend on that. The slots stay non-null throughout, as they are now.

One ordering detail does change. The block handlers are now created after all fourteen others instead of between MovestaveMode and TextMode. This matters only if AddBlockModeHandlers writes a slot that the list also sets, or if a handler's constructor has side effects. The function is declared as adding the handlers of the block modes, and none of the fourteen constants is one of those, so an overlap is very unlikely. The base constructor only stores the reference to the controller. DocumentController calls MakeModeHandlers(*this) from its own initialiser list, so it is just as important that NewHandler only passes d on and reads nothing from it.

The list is constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The mode member is std::size_t because it only serves as an index into the std::array, and the mode constants convert to it without narrowing since they are non-negative constant expressions. I include <cstddef> for that type rather than rely on another header to bring it in. PreviewMode and DraggingMode are both defined above the list, so their classes are complete where NewHandler is instantiated. The return type and parameter of MakeModeHandlers stay as they are.

A test should build the array and check that no slot is null. It should also check with dynamic_cast that a few slots hold the expected public classes, for instance MusicMode at kModeMusic and CompressingMode at kModeCompressing. The pair most easily swapped by mistake is kModeHead and kModeFoot, because both hold a HeaderFooterMode and differ only in the bool. A useful check there has to enter each mode and see which area the view is asked to open.

@@ -1,6 +1,8 @@
 // The modes that only show or wait (preview, dragging the page, blocks,
 // moving an object), and the table of every mode's handler.
 #include "editor/modes/ModeHandler.h"
+
+#include <cstddef>
 
 #include "core/MessageIds.h"
 #include "editor/DocumentController.h"
@@ -34,11 +36,6 @@
 
 namespace {
 
-class PlainMode : public ModeHandler {
-  public:
-    using ModeHandler::ModeHandler;
-};
-
 // The page follows the pointer until the button is let go.
 class DraggingMode : public ModeHandler {
   public:
@@ -50,27 +47,44 @@
     }
 };
 
+// Makes a handler; `args` follow the controller in its constructor.
+template <class Mode, auto... args>
+std::unique_ptr<ModeHandler> NewHandler(DocumentController& d) {
+    return std::make_unique<Mode>(d, args...);
+}
+
+// The modes with a handler class of their own, except the block modes
+// (AddBlockModeHandlers puts those in).
+struct HandlerEntry {
+    std::size_t mode;
+    std::unique_ptr<ModeHandler> (*make)(DocumentController&);
+};
+constexpr HandlerEntry kHandlerEntries[] = {
+    {kModeMusic, NewHandler<MusicMode>},
+    {kModeHead, NewHandler<HeaderFooterMode, true>},
+    {kModeFoot, NewHandler<HeaderFooterMode, false>},
+    {kModePreview, NewHandler<PreviewMode>},
+    {kModeDragging, NewHandler<DraggingMode>},
+    {kModeMovingObject, NewHandler<MovingObjectMode>},
+    {kModeMovestave, NewHandler<MovestaveMode>},
+    {kModeText, NewHandler<TextMode>},
+    {kModeSymbol, NewHandler<SymbolMode>},
+    {kModeLine, NewHandler<LineMode>},
+    {kModeCurve, NewHandler<CurveMode>},
+    {kModeHairpin, NewHandler<HairpinMode>},
+    {kModeDrawing, NewHandler<DrawingMode>},
+    {kModeCompressing, NewHandler<CompressingMode>},
+};
+
 }  // namespace
 
 std::array<std::unique_ptr<ModeHandler>, kModeCount> MakeModeHandlers(DocumentController& d) {
     std::array<std::unique_ptr<ModeHandler>, kModeCount> h;
     for (auto& handler : h)
-        handler = std::make_unique<PlainMode>(d);
-    h[kModeMusic] = std::make_unique<MusicMode>(d);
-    h[kModeHead] = std::make_unique<HeaderFooterMode>(d, true);
-    h[kModeFoot] = std::make_unique<HeaderFooterMode>(d, false);
-    h[kModePreview] = std::make_unique<PreviewMode>(d);
-    h[kModeDragging] = std::make_unique<DraggingMode>(d);
-    h[kModeMovingObject] = std::make_unique<MovingObjectMode>(d);
-    h[kModeMovestave] = std::make_unique<MovestaveMode>(d);
+        handler = std::make_unique<ModeHandler>(d);
+    for (const HandlerEntry& entry : kHandlerEntries)
+        h[entry.mode] = entry.make(d);
     AddBlockModeHandlers(h, d);
-    h[kModeText] = std::make_unique<TextMode>(d);
-    h[kModeSymbol] = std::make_unique<SymbolMode>(d);
-    h[kModeLine] = std::make_unique<LineMode>(d);
-    h[kModeCurve] = std::make_unique<CurveMode>(d);
-    h[kModeHairpin] = std::make_unique<HairpinMode>(d);
-    h[kModeDrawing] = std::make_unique<DrawingMode>(d);
-    h[kModeCompressing] = std::make_unique<CompressingMode>(d);
     return h;
 }
 
